The kids lock tests pin the typed entry only loosely. Their wrong entries always differ from the challenge in the first digit, so a lock that ignored the second or third digit, or the order of the digits, could still pass. The pictures of typed digits are also the same size for every digit, so a key that shows the wrong number goes unnoticed. The tests should cover a mistake in each of the three places, the right digits in the wrong order, and the picture shown in each place for every key from 0 to 9.

The helper wrongFor builds a wrong entry by adding 1 to right[0], wrapping 9 to 0, and copying right[1] and right[2] unchanged. Whatever the challenge is, the mistake is therefore always in the first place. ThreeWrongEntriesFailAfterTheThirdShake types this same entry on each of its three attempts, so its repetition says something about counting attempts but nothing new about comparing digits.

This leaves a real gap in what the tests can catch. Suppose the lock compared only the first digit. The challenge {9, 4, 4} would be passed by typing it, and the helper's {0, 4, 4} would be rejected, which is what the tests expect. An entry such as {9, 4, 5} is never tried, although that is the entry that tells a full comparison from a partial one.

I want the helper to take the place of the mistake as an argument that defaults to 0. For {9, 4, 4} the default still gives {0, 4, 4}, while place 2 gives {9, 4, 5}. The default keeps the remaining call in RightEntryPassesHalfASecondLater exactly as it is, and that test has no need to vary the place, because it is about what happens after wrong attempts. Building three wrong vectors by hand in a test would work as well, but it would repeat the wrapping rule that the helper already holds.

In the three-attempt test I pass attempt - 1 as the place, so the attempts are wrong in the first, second and third digit in turn. The entry is kept in a local, because it is needed twice: once for typing, and once for checking that a fourth key while judging leaves getEnteredDigits() alone. The first attempt types the same entry as today, and the test still expects the entered count of 3, the disabled keypad and the empty record of calls.

That test alone is not the clearest place to read a failure about comparison, since it also follows the panel, the keypad and the final report. I therefore add a separate test that opens a fresh lock for each kind of mistake. It types the wrong entry, waits 40 frames and expects no report, one wrong attempt and an entry count back at 0. Then it types the right digits and expects "result 1 0 share", which shows that the mistake was judged as a mistake and did not spoil the lock.

The wait of 40 frames is deliberate. At 60 frames per second it is about 0.67 s, while a right entry is reported half a second after its last key. If the lock wrongly accepted an entry, the report would already be in owner.calls when the test looks. A shorter wait, covering only the shake, could miss a false acceptance that was still on its way.

The fourth kind of mistake is the wrong order. A comparison that only asks whether each typed digit occurs in the challenge would reject many single wrong digits and still accept a shuffled entry. I rotate the challenge by one place: {1, 8, 3} becomes {8, 3, 1}, and {4, 4, 7} becomes {4, 7, 4}. Swapping the first two digits would be simpler, but it leaves {4, 4, 7} unchanged. A rotation equals its source only when all three digits are the same, and the lock does not draw such a challenge. An ASSERT_NE states that the entry really is wrong, so the test cannot quietly turn into one that types the right digits.

The second weakness lies in the fixture's pictures. Each sel_ picture is written with the size kSelEn or kSelKo, whatever its digit. The language test can then tell the English folder from the Korean one by a width of 180 or 150, but a typed 7 that showed the picture of a 1 would have the same width and pass.

The word pictures written a few lines above already solve this, because their width is f.wordBase + d. I use the same scheme for the typed digits: an English 7 becomes 187 wide and a Korean 7 becomes 157 wide. The English widths then run from 180 to 189 and the Korean ones from 150 to 159, so the two ranges stay apart and a width still names its folder. Comparing textures through the cache would also work, but it would need full paths where a plain number is enough. The check in the language test has to follow, and it now expects c.typed + expected[0]. The expected position stays as it is, since it is already the same for two different picture sizes.

With widths that name the digit, a further test can follow an entry key by key. After each key it checks the entered count, the digit stored in that place, and the three picture places. A place already typed must hold a picture whose width fits its digit, and a later place must hold none. The entries {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9, 9, 0} press every key at least once, and the last one also presses the same key twice in a row.

One of these fixed entries could happen to equal the drawn challenge, so this test makes no claim about judging. It looks right after each key, when neither a reset after a wrong entry nor a report of a right one is due yet. I also leave out the positions of the second and third pictures. The only position stated in the language test is the first digit's, and I would rather not fix layout numbers that I have only guessed.

The comments need care too. The one above wrongFor says that only the first digit changes, and the one above the size constants explains widths by folder alone, so both must describe the new meaning. Nothing in the lock itself should have to change. The new checks rest on its documented behaviour, with one tag for each of the three typed places and three tries at the same challenge, and they should hold for the program as it stands.

@@ -58,7 +58,8 @@
 // lock line test.
 const Folder kWordFolders[] = {{"en", 100}, {"jazh", 60}, {"ko", 80}, {"fr", 120}, {"ru", 140}, {"it", 110}};
 // Separators and typed digits exist in an English and a Korean size only. The differing widths
-// show which of the two folders a sprite was loaded from.
+// show which of the two folders a sprite was loaded from. Typed digits are as wide as their folder's
+// base below plus the digit, like the words: 187 can only be the English 7, 157 only the Korean 7.
 constexpr int kCommaEn = 40, kCommaKo = 30, kSelEn = 180, kSelKo = 150;
 // Size of the kids lock's background. Children are placed in its coordinates, with y counted up
 // from the bottom, so the tests write heights as kLockH minus a distance from the top.
@@ -155,8 +156,8 @@
                 dir.write(strutil::format("%s%s/%d.png", k.c_str(), f.name, d), solidPng(f.wordBase + d, 140));
             // Only en and ko get typed-digit and comma pictures. The other languages have none of
             // their own here, so their cases expect the English widths.
-            dir.write(strutil::format("%sen/sel_%d.png", k.c_str(), d), solidPng(kSelEn, kSelEn));
-            dir.write(strutil::format("%sko/sel_%d.png", k.c_str(), d), solidPng(kSelKo, kSelKo));
+            dir.write(strutil::format("%sen/sel_%d.png", k.c_str(), d), solidPng(kSelEn + d, kSelEn));
+            dir.write(strutil::format("%sko/sel_%d.png", k.c_str(), d), solidPng(kSelKo + d, kSelKo));
         }
         dir.write(k + "en/comma.png", solidPng(kCommaEn, 140));
         dir.write(k + "ko/comma.png", solidPng(kCommaKo, 140));
@@ -207,10 +208,13 @@
     void type(const std::vector<int>& digits) {
         for (int d : digits) tap(item(d));
     }
-    // Changes the first digit only, wrapping 9 to 0, so the entry is sure to be wrong: {9, 4, 4}
-    // becomes {0, 4, 4}.
-    std::vector<int> wrongFor(const std::vector<int>& right) const {
-        return {(right[0] + 1) % 10, right[1], right[2]};
+    // Changes the digit in one place only, the first unless told otherwise, wrapping 9 to 0, so the
+    // entry is sure to be wrong there and right elsewhere: {9, 4, 4} becomes {0, 4, 4}, or
+    // {9, 4, 5} with place 2.
+    std::vector<int> wrongFor(const std::vector<int>& right, int place = 0) const {
+        std::vector<int> wrong = right;
+        wrong[place] = (wrong[place] + 1) % 10;
+        return wrong;
     }
     // Counts from the start of the test, so a check on one action compares with the count before
     // it.
@@ -511,7 +515,8 @@
                 type({expected[0]});
                 auto* typed = popup->getPanel()->getChildByTag(Popups::kTagTypedDigit);
                 ASSERT_NE(typed, nullptr);
-                EXPECT_EQ(typed->getContentSize().width, c.typed);
+                // The width names the folder and the digit, as it does for the words.
+                EXPECT_EQ(typed->getContentSize().width, c.typed + expected[0]);
                 EXPECT_EQ(typed->getPosition(), engine::Vec2(650, kLockH - 610));
             }
         }
@@ -530,13 +535,15 @@
     const engine::Vec2 rest = popup->getPanel()->getPosition();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        type(wrongFor(right));
+        // Wrong in another place each time, so every attempt counts whichever digit is off.
+        const std::vector<int> wrong = wrongFor(right, attempt - 1);
+        type(wrong);
         EXPECT_FALSE(popup->getMenu()->isEnabled()) << "judging";
         EXPECT_EQ(popup->getEnteredCount(), 3);
         // A fourth key while judging changes nothing.
         type({right[0]});
         // The extra key neither lengthens the entry nor replaces a digit.
-        EXPECT_EQ(popup->getEnteredDigits(), wrongFor(right));
+        EXPECT_EQ(popup->getEnteredDigits(), wrong);
         EXPECT_TRUE(owner.calls.empty());
         // 30 frames are 0.5 s, just past the end of the shake, when the verdict takes effect: a
         // reset keypad after attempts 1 and 2, the report after the third.
@@ -552,6 +559,56 @@
         }
     }
     EXPECT_EQ(owner.calls, std::vector<std::string>{"result 0 0 share"});
+}
+
+TEST_F(PopupsTest, TypedDigitsFillTheirPlacesOneByOne) {
+    // Together the entries press every key, and the last one presses a key twice in a row.
+    const std::vector<std::vector<int>> entries = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 9, 0}};
+    for (const std::vector<int>& digits : entries) {
+        SCOPED_TRACE(digits[0]);
+        open(Popups::kKidsLock);
+        for (int i = 0; i < 3; ++i) {
+            type({digits[i]});
+            EXPECT_EQ(popup->getEnteredCount(), i + 1);
+            EXPECT_EQ(popup->getEnteredDigits()[i], digits[i]);
+            for (int t = 0; t < 3; ++t) {
+                auto* picture = popup->getPanel()->getChildByTag(Popups::kTagTypedDigit + t);
+                if (t > i) {
+                    EXPECT_EQ(picture, nullptr) << "place " << t << " is not typed yet";
+                    continue;
+                }
+                ASSERT_NE(picture, nullptr) << "place " << t;
+                EXPECT_EQ(picture->getContentSize().width, kSelEn + digits[t]) << "place " << t;
+            }
+        }
+        popup->removeFromParent();
+        popup = nullptr;
+    }
+}
+
+TEST_F(PopupsTest, OneWrongDigitOrTheWrongOrderIsNotAccepted) {
+    // Mistakes 0 to 2 are one wrong digit in that place. Mistake 3 is the right digits, each moved
+    // by one place, which differs from every challenge that is not one digit three times.
+    for (int mistake = 0; mistake < 4; ++mistake) {
+        SCOPED_TRACE(mistake);
+        owner.calls.clear();
+        open(Popups::kKidsLock);
+        const std::vector<int> right = popup->getExpectedDigits();
+        const std::vector<int> wrong =
+            mistake < 3 ? wrongFor(right, mistake) : std::vector<int>{right[1], right[2], right[0]};
+        ASSERT_NE(wrong, right);
+        type(wrong);
+        // Longer than the half second a right entry takes, so a false pass would be reported.
+        fingers.frames(40);
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_EQ(popup->getWrongAttempts(), 1);
+        EXPECT_EQ(popup->getEnteredCount(), 0);
+        type(right);
+        fingers.frames(40);
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"result 1 0 share"});
+        popup->removeFromParent();
+        popup = nullptr;
+    }
 }
 
 TEST_F(PopupsTest, RightEntryPassesHalfASecondLater) {
